The torque trainer switches between holding the model at a spot and letting that spot follow the model, but the pilot is not told when this happens. A sudden pull, or its absence, is therefore hard to understand. Tell the pilot when the hold takes effect and when it is released, and again after a new start. A crashed model should not trigger these messages.

The hold in Update depends on shared.slow_speed_latch. When speed exceeds reference, the code clears the latch and moves spot to the model's position. When speed is below a tenth of reference and the latch is clear, it sets the latch. Both transitions are silent. The only message the trainer shows in Start is s_TorqueReady, so a pilot who feels the model being drawn back, or finds that it no longer is, has to guess which state the trainer is in.

The two branches that change the latch are the right places for the messages, because the transition is already known there. The branch that sets the latch requires it to be clear, so it runs once per hold. The fast branch runs on every frame above reference, so it has to check the latch before clearing it, otherwise the console would fill up. I prefer ShowMessage to the status line, because a change of state is a single event and the console keeps a message for six seconds. The status line is probably used for the training state and the countdown, and writing to it here could conflict with that.

Take a reference of 12. With the latch clear and a speed of 1.0, the present code sets the latch and says nothing; the new code also shows "Holding position." in green. The next frame at 1.0 shows nothing more. If speed then rises to 13, the present code silently clears the latch, while the new code first shows the release message in yellow. At 13 on the following frame the latch is already clear, so no message appears. A speed of exactly 12 does not release the hold, because the comparison is strict. The wide gap between the two speeds also keeps a wobble around one of them from producing alternating messages.

Two cases need care. A wreck that slides to rest would otherwise announce a hold, so both messages require GetCrashState to be 0; the latch itself still changes as before. The other case is a restart: Start clears the console, but a latch left from the last run would stay set and the new run would get no hold message. I therefore clear the latch in Start, which leaves the stored spot alone. A model placed at rest should latch again on its first slow frame, with the same spot. If it were already drifting at a moderate speed by then, the spot would probably follow it first, which suits a new run.

The two texts go after the existing ones, because the comment says that the language files address them by position. Translations for them probably have to be supplied separately, with the English text shown until then. A test should pin down one message per transition, silence on repeated frames, silence for a crashed model whose latch still changes, and a new hold message after a second Start.

@@ -42,6 +42,8 @@
 QZ_LOCALIZED_TEXT(s_TorqueGoal, kTorqueContext, "none", "Hold the model in 'Torque Roll' near the ground");
 QZ_LOCALIZED_TEXT(s_TorqueAlign, kTorqueContext, "none", "Align to Viewer: ");
 QZ_LOCALIZED_TEXT(s_TorqueReady, kTorqueContext, "none", "Ready for Torque Training.");
+QZ_LOCALIZED_TEXT(s_TorqueHolding, kTorqueContext, "none", "Holding position.");
+QZ_LOCALIZED_TEXT(s_TorqueReleased, kTorqueContext, "none", "Position released. Slow down to hold again.");
 
 constexpr int kTorqueFontSize = 14;
 constexpr int kTorqueEventChange = 36;
@@ -144,6 +146,9 @@
 void qz_flightschool_airplane::Start()
 {
     qz_extras_console::Clear();
+    // A latch left from the last run would keep the new one from announcing its hold. The spot itself stays: a model
+    // at rest latches again on the first Update.
+    GetShared().slow_speed_latch = false;
     ShowMessage(s_TorqueReady.GetText(), kWhite, 0);
     PlaceModel();
     BeginTraining();
@@ -233,6 +238,12 @@
     // stays put until 12 is passed again.
     if (speed > reference)
     {
+        // This branch runs on every fast frame; only the one that ends a hold is announced. A wreck is past holding,
+        // so it changes the latch without a word, here and below.
+        if (shared.slow_speed_latch && model->GetCrashState() == 0)
+        {
+            ShowMessage(s_TorqueReleased.GetText(), kYellow, pilot);
+        }
         shared.slow_speed_latch = false;
         spot = state.position;
         align = 0.0;
@@ -245,6 +256,10 @@
     else if (speed < 0.1 * reference && !shared.slow_speed_latch)
     {
         shared.slow_speed_latch = true;
+        if (model->GetCrashState() == 0)
+        {
+            ShowMessage(s_TorqueHolding.GetText(), kGreen, pilot);
+        }
     }
 
     const double airborne = model->GetSize();
